When a repairing integrity check fails to remove a temporary file, the file is left out of the count and the log says nothing about it. An administrator sees a completed check and cannot tell that a leftover is still in the database folder, MSG or TEMP. The check's log should name such a file, with its folder, while it is still there. Counts and the check's outcome stay as they are.

The lambda `take` in `removeTemporaryFiles` increments `count` when `remove` is false or when `removeFile` succeeds. If `removeFile` returns false, nothing else happens and the path is dropped. `Check::run` gets back a number and the `refused` list, which holds only folders that are links. A leftover that cannot be deleted therefore leaves no trace in the log, and the step is reported as done as usual.

Suppose TEMP holds `a.tmp` and `b.tmp`, and the removal of `b.tmp` fails. At present `temporaryFilesRemoved` is 1 and the log has no line about `b.tmp`. With the change the count is still 1, and the log also says "File TEMP/b.tmp : could not be removed and is still there". A stale save leftover `NOTICE.DB.~3-1-ab.tmp` in the database folder itself is named without a folder prefix, because the label for that folder is empty. One in MSG appears with `MSG/` in front.

The public function has callers that pass two arguments, and its declaration lives in the header, so its signature has to stay. I move the body into an internal function, `sweepTemporaryFiles`, which takes one more output list, `kept`, and `removeTemporaryFiles` forwards to it with a null pointer. A cheaper idea is to call `removeTemporaryFiles` again with `remove` false and log what it still counts. That gives only a number, lists the folders a second time, and would also count files that another station puts into TEMP in between. Collecting the names where the removal fails avoids all of this.

Another station may delete the same file between the listing and the removal. I cannot tell from here whether `removeFile` treats a missing file as success, so that still has to be checked. To be safe, `take` asks `fileOrLink` after a failure and records the name only if something is still there. `fileOrLink` fits because TEMP entries may be links as well as regular files. The price is that a file whose presence cannot be determined at that moment also goes unnamed, which I prefer to a line that may be false. The observer expects Windows-1252 text, while names from the file system are probably UTF-8, so the label goes through `utf8ToCp1252`. When `remove` is false, `take` only counts, so `kept` stays empty and a check without repair logs no such line.

I leave `result_` alone: a leftover is a nuisance and not a failed lock, load or save, so the outcome should not change because of it. A test should make the removal of one TEMP file fail through a wrapping `FileSystem`, then expect the count without that file, the new log line and a `Completed` outcome. A second case should let the file vanish while its removal reports an error, and expect no line. A third should run the first setup with `repair` false and expect the file to be counted and not named.

@@ -22,6 +22,11 @@
 namespace {
 
 
+// Does the work of removeTemporaryFiles. kept, when given, receives the files that could not be
+// removed and are still there, as "TEMP/x.tmp" in Windows-1252.
+int sweepTemporaryFiles(const Database& db, bool remove, std::vector<std::string>* refused,
+                        std::vector<std::string>* kept);
+
 class Check {
   public:
     Check(Station& st, const CheckOptions& o, CheckObserver& obs,
@@ -47,11 +52,14 @@
         obs_.stepDone(WidowedEntryStep);
         if (o_.removeOld) removeOldNotices();
         obs_.stepDone(OldNoticeStep);
-        std::vector<std::string> refused;
-        result_.counts.temporaryFilesRemoved = removeTemporaryFiles(db_, o_.repair, &refused);
+        std::vector<std::string> refused, kept;
+        result_.counts.temporaryFilesRemoved =
+            sweepTemporaryFiles(db_, o_.repair, &refused, &kept);
         for (const std::string& folder : refused)
             obs_.logLine("Folder " + folder + " : is a link. Links in the database folder are "
                          "never followed, so nothing in it was removed");
+        for (const std::string& file : kept)
+            obs_.logLine("File " + file + " : could not be removed and is still there");
         obs_.stepDone(TemporaryFileStep);
 
         if (o_.repair && !save()) return result_;
@@ -274,14 +282,13 @@
            name.find(".~") != std::string::npos;
 }
 
-} // namespace
-
 // count covers the files removed or, when remove is false, the files that would be removed; a
 // removal that fails is not counted. In TEMP every regular file or link goes. In the database
 // folder and MSG only save leftovers untouched for over an hour go, so a save still running
-// elsewhere keeps its file. A folder that cannot be listed yields nothing, and only a refused link
-// is reported.
-int removeTemporaryFiles(const Database& db, bool remove, std::vector<std::string>* refused) {
+// elsewhere keeps its file. A folder that cannot be listed yields nothing, and of such folders
+// only a refused link is reported.
+int sweepTemporaryFiles(const Database& db, bool remove, std::vector<std::string>* refused,
+                        std::vector<std::string>* kept) {
     int count = 0;
     // Listed and removed through the folder itself: a TEMP or MSG that is a link to another
     // folder is refused, not emptied.
@@ -291,21 +298,32 @@
         if (!entries && error == kLinkRefused && refused) refused->push_back(name);
         return entries.value_or(std::vector<FolderEntry>{});
     };
-    const auto take = [&](const std::string& path) {
-        if (!remove || removeFile(db.files(), path)) ++count;
+    const auto take = [&](const std::string& shown, const std::string& path) {
+        if (!remove || removeFile(db.files(), path))
+            ++count;
+        // A file that another station removed meanwhile is gone, so it is not named.
+        else if (kept && fileOrLink(db.files(), path))
+            kept->push_back(utf8ToCp1252(shown));
     };
     const std::string temp = db.path("TEMP");
     for (const FolderEntry& e : list("TEMP", temp))
-        if (e.regular || e.link) take(temp + "/" + e.name);
+        if (e.regular || e.link) take("TEMP/" + e.name, temp + "/" + e.name);
     const long long hourAgo = static_cast<long long>(std::time(nullptr)) - 3600;
     const std::pair<const char*, std::string> folders[] = {{"", db.path("")},
                                                            {"MSG", db.path("MSG")}};
     for (const auto& [name, path] : folders) {
         for (const FolderEntry& e : list(name, path))
             if (e.regular && isSaveLeftover(e.name) && e.modified < hourAgo)
-                take(path + (path.back() == '/' ? "" : "/") + e.name);
+                take((*name ? std::string(name) + "/" : std::string()) + e.name,
+                     path + (path.back() == '/' ? "" : "/") + e.name);
     }
     return count;
+}
+
+} // namespace
+
+int removeTemporaryFiles(const Database& db, bool remove, std::vector<std::string>* refused) {
+    return sweepTemporaryFiles(db, remove, refused, nullptr);
 }
 
 // A fresh Check is built for each run. It holds references to the options, observer and timeText,
